The health-team import tests leave several promised behaviours unchecked. The sample text uses only CR LF line breaks, a run is stopped only at steps 1 and 3, and no test checks that a team file with no team in it is refused. Nor does any test look at the folder while an extraction is under way. Please cover LF and lone CR breaks, a last line without a break, a stop at each of the five steps, the refusal of an empty or header-only file, and an extraction observed and stopped midway. A regression there could load wrong teams or leave a partial file.

The sample text kTexto ends every line with CR LF, and the full load test compares the stored rows with three strings written inside its own assertion. That proves the normal case well, but only for one form of the file. LeitorLinhas promises that CR LF, LF or a lone CR ends a line and that a final break adds no empty line. The import depends on that promise, so I want it checked through to the table and not only as far as the splitter.

The simplest way to cover the other forms is to derive them from kTexto. If I replace each CR LF with the break under test, the five lines keep their content and the expected rows cannot change. Writing a separate sample for each break would duplicate the fixed-column text, and a slip in one copy would look like a fault of the import.

This means two tests need the same three expected rows and the same long SELECT. I move the rows to a constant beside kTexto, kEquipesGravadas, and the SELECT to a fixture method, gravadas(). The query still goes through consultaFora, so it sees only committed work, and it still orders by ESF_SEQ. The load test therefore compares the same columns and values as before, with the explanation about competence and empty fields kept next to the rows.

As an example, take kTexto with a lone CR as the break and no break after the last line. The text then ends in 355040765432400000001. The count must still be 5, the steps must be 1, 2, 3, 4 and 5, and the first stored row must be 201402|355040|7654324|00000001|0000 followed by five empty columns. Under the present tests this input is never tried, so a reader that missed a lone CR would treat the whole file as one header line without any of them noticing.

The table has to be emptied before each of the six combinations, since otherwise the rows of one pass would remain for the next. I call EsvaziaEquipes without a stop test, which by its contract deletes and commits at once. Each pass also constructs its own LeitorLinhas in the inner scope, so the file is closed before the next text is written over it.

The stopped-run test has two cases: a stop at step 1, which stores nothing, and a stop at step 3, which keeps 00000123 and 00000124. Steps 2, 4 and 5 are missing, and each says something different. Step 2 is the first stored team, so it leaves only 00000123. Step 4 is the line of blanks, so it must leave the same two teams as step 3. Step 5 comes after the last team, so it leaves all three, with 00000001 first because of the ordering.

Those cases fit the existing table without touching the loop body. The loop already throws Cancelado at c.paraEm, compares the committed sequences and checks that no transaction stays open. With all five steps present, a change that commits in groups, or that reports a step before its row is stored, fails at the exact step where it matters.

The count has a second duty beyond returning a number. A file that is empty, or that holds its header alone, has to raise ErroExtracao, because importing it would clear the table and report a damaged download as a success. I try an empty text, 201402 without a line break, and a header with CR LF. The last two are both a single line, so they check that the refusal does not depend on the final break.

A refusal test also needs the nearest accepted input, or a function that always throws would pass it. ArquivoDeEquipes(1) gives a header and one team, and its count must be 2. After that I remove the file and expect std::runtime_error. I do not assert more about that exception, because the contract promises only this type for an unreadable file, and ErroExtracao derives from it.

I leave out a header followed only by blank lines. The contract speaks of an empty file or the header alone, and it does not clearly say what the count does with blank lines after the header. A test should not settle that question by guessing, so this case still has to be checked against the implementation before anyone pins it down.

For the extraction, the program already offers ObservadorDeExtracao, which is told the bytes extracted so far before each block and ahead of the stop test. It is the right place to look at the folder midway. The alternative, polling from another thread, would depend on timing. I write an earlier file first, and the observer then asserts at every block that nothing exists at extraido(), neither the old file nor a partial new one.

The entry is an eighth of the permitted maximum, which is 33,554,432 bytes. That is probably far more than one block, and the test asserts that the observer is called more than once. I do not fix the block size or the number of calls, since they are the implementation's choice. I check that the first value is 0, that the values never fall, that the last one does not exceed the entry's size, and that the finished file has exactly that size.

The stop midway uses the same hook. At the first call with more than 0 bytes, the observer records the request and sleeps for kIntervaloEventosMs + 20 milliseconds. The stop test that follows is then due, answers true, and the extraction ends in Cancelado. Comparing the folder's file list with the one taken before any extracted file existed is stricter than checking extraido() alone, because it would also reveal a temporary file left under another name.

The observer is global state and its lambdas capture locals of the test by reference. If it outlived the test, a later extraction would call into dead variables. Clearing it in the fixture's TearDown covers the normal end, a fatal assertion and an escaped exception alike, so no test has to remember it. std::is_sorted also needs its own algorithm include, so that the test does not rely on the zip helper bringing it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "core/base/divisor_linhas.h"
 #include "core/base/mensagem.h"
@@ -36,6 +37,12 @@
     "201402 CABECALHO\r\n" + LinhaEquipe("355030", "1234560", "123", "1", "EQUIPE UM", "01", "20140101", "", "0001") +
     "\r\n" + LinhaEquipe("355030", "1234560", "00000124", "0002", "EQUIPE DOIS", "02", "", "", "") + "\r\n   \r\n" +
     "355040765432400000001" + "\r\n";
+
+// The rows that kTexto gives, ordered by ESF_SEQ: every row takes its competence 201402 from the
+// header, and empty fields come back as empty columns.
+const QStringList kEquipesGravadas = {"201402|355040|7654324|00000001|0000|||||",
+                                      "201402|355030|1234560|00000123|0001|EQUIPE UM|01|20140101||0001",
+                                      "201402|355030|1234560|00000124|0002|EQUIPE DOIS|02|||"};
 
 // Fields are cut by fixed columns and trimmed, then the sequence is zero-filled to 8 digits and
 // the area to 4: "  123" becomes "00000123" and "1" becomes "0001".
@@ -78,6 +85,14 @@
     return caminho;
   }
   QString extraido() const { return b.pasta.arquivo("EQUIPESESFBRASIL.txt"); }
+  // The committed rows of S_EQESF with all their columns, as another workstation sees them.
+  QStringList gravadas() {
+    return b.consultaFora(
+        "SELECT ESF_CMP, ESF_IBGE, ESF_CNES, ESF_SEQ, ESF_AREA, ESF_NOME, ESF_TIPO, "
+        "ESF_DT_VIGENCIA_INICIAL, ESF_DT_VIGENCIA_FINAL, ESF_INE FROM S_EQESF ORDER BY ESF_SEQ");
+  }
+  // An observer holds references to its test's variables, so none outlives the test.
+  void TearDown() override { equipe::ObservadorDeExtracao() = nullptr; }
   BancoAtualizado b;
 };
 
@@ -99,13 +114,33 @@
   // The callback receives every line number, including the header's and the blank line's.
   equipe::ImportaEquipes(b.dm, linhas, [&](int n) { andamento.push_back(n); });
   EXPECT_EQ(andamento, (std::vector<int>{1, 2, 3, 4, 5})) << "the header's first, before any row";
-  // Every row takes its competence 201402 from the header, and empty fields come back as empty
-  // columns.
-  EXPECT_EQ(b.consultaFora("SELECT ESF_CMP, ESF_IBGE, ESF_CNES, ESF_SEQ, ESF_AREA, ESF_NOME, ESF_TIPO, "
-                           "ESF_DT_VIGENCIA_INICIAL, ESF_DT_VIGENCIA_FINAL, ESF_INE FROM S_EQESF ORDER BY ESF_SEQ"),
-            (QStringList{"201402|355040|7654324|00000001|0000|||||",
-                         "201402|355030|1234560|00000123|0001|EQUIPE UM|01|20140101||0001",
-                         "201402|355030|1234560|00000124|0002|EQUIPE DOIS|02|||"}));
+  EXPECT_EQ(gravadas(), kEquipesGravadas);
+}
+
+// CR LF, LF and a lone CR each end a line, and the last line may come without a break: the count,
+// the steps and the rows are the same.
+TEST_F(ImportaEquipe, EveryLineBreakGivesTheSameRows) {
+  const struct {
+    const char *nome;
+    QByteArray quebra;
+  } casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const bool quebraFinal : {true, false}) {
+      SCOPED_TRACE(quebraFinal ? "the last line has its break" : "the last line has no break");
+      QByteArray texto = kTexto;
+      texto.replace("\r\n", c.quebra);
+      if (!quebraFinal) texto.chop(c.quebra.size());
+      b.pasta.escreve("EQUIPESESFBRASIL.txt", texto);
+      EXPECT_EQ(equipe::ContaLinhasEquipes(extraido()), 5);
+      equipe::EsvaziaEquipes(b.dm);
+      std::vector<int> andamento;
+      LeitorLinhas linhas(extraido(), equipe::kTamanhoLinhaEquipe);
+      equipe::ImportaEquipes(b.dm, linhas, [&](int n) { andamento.push_back(n); });
+      EXPECT_EQ(andamento, (std::vector<int>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(gravadas(), kEquipesGravadas);
+    }
+  }
 }
 
 TEST_F(ImportaEquipe, MatchesTheEntryByItsBaseNameAndNeverLeavesTheFolder) {
@@ -212,7 +247,11 @@
   const struct {
     int paraEm;
     QStringList equipes;
-  } casos[] = {{1, {}}, {3, {"00000123", "00000124"}}};
+  } casos[] = {{1, {}},
+               {2, {"00000123"}},
+               {3, {"00000123", "00000124"}},
+               {4, {"00000123", "00000124"}},  // the line of blanks stores nothing
+               {5, {"00000001", "00000123", "00000124"}}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.paraEm);
     b.dm.exec("DELETE FROM S_EQESF");
@@ -229,6 +268,52 @@
   }
 }
 
+// Importing a file without a team would empty the table and pass for a success, so the count
+// refuses it; a header and one team are enough.
+TEST_F(ImportaEquipe, TheCountRefusesAFileWithoutATeam) {
+  for (const QByteArray &texto : {QByteArray(""), QByteArray("201402"), QByteArray("201402 CABECALHO\r\n")}) {
+    SCOPED_TRACE(texto.constData());
+    b.pasta.escreve("EQUIPESESFBRASIL.txt", texto);
+    EXPECT_THROW(equipe::ContaLinhasEquipes(extraido()), equipe::ErroExtracao);
+  }
+  b.pasta.escreve("EQUIPESESFBRASIL.txt", ArquivoDeEquipes(1));
+  EXPECT_EQ(equipe::ContaLinhasEquipes(extraido()), 2);
+  // A file that is not there cannot be read at all.
+  ASSERT_TRUE(QFile::remove(extraido()));
+  EXPECT_THROW(equipe::ContaLinhasEquipes(extraido()), std::runtime_error);
+}
+
+// Seen from inside the extraction: the earlier file is gone before the first block, and the new
+// one appears only complete. A stop between two blocks leaves the folder without either.
+TEST_F(ImportaEquipe, TheExtractedFileAppearsOnlyComplete) {
+  constexpr qint64 tamanho = equipe::kTamanhoMaximoArquivoEquipes / 8;
+  const QString grande = b.pasta.arquivo("grande.zip");
+  ASSERT_TRUE(GravaZipRepetido(grande, "EQUIPESESFBRASIL.txt", tamanho, '\n'));
+  const QStringList semExtraido = QDir(b.pasta.path()).entryList(QDir::Files);
+  b.pasta.escreve("EQUIPESESFBRASIL.txt", "de outro mes");
+  std::vector<qint64> extraidos;
+  equipe::ObservadorDeExtracao() = [&](qint64 n) {
+    extraidos.push_back(n);
+    EXPECT_FALSE(QFile::exists(extraido())) << n;
+  };
+  EXPECT_EQ(QFileInfo(equipe::ExtraiArquivoEquipes(grande)).size(), tamanho);
+  ASSERT_GT(extraidos.size(), 1u) << "the entry takes more than one block";
+  EXPECT_EQ(extraidos.front(), 0);
+  EXPECT_TRUE(std::is_sorted(extraidos.begin(), extraidos.end()));
+  EXPECT_LE(extraidos.back(), tamanho);
+
+  // The stop is asked for once some bytes are out; the wait makes the next stop test look.
+  bool pedida = false;
+  equipe::ObservadorDeExtracao() = [&](qint64 n) {
+    if (n == 0 || pedida) return;
+    pedida = true;
+    QThread::msleep(kIntervaloEventosMs + 20);
+  };
+  EXPECT_THROW(equipe::ExtraiArquivoEquipes(grande, [&] { return pedida; }), Cancelado);
+  EXPECT_TRUE(pedida);
+  EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files), semExtraido);
+}
+
 // The extraction and the count ask their stop test as they go, once its interval has
 // passed: a stop ends them with Cancelado, the extraction leaving no file.
 TEST_F(ImportaEquipe, AStopEndsTheExtractionAndTheCount) {
